The service daemon tests can affect one another and later runs. Daemon output captured by an earlier run is still in the file when the same test runs again, so old log lines can satisfy a check on the new daemon. A socket file with no listener can outlive a test that fails early or a run that is aborted, and the service then looks installed. The runtime folder test turns an unset ZELNOR_RUNTIME_DIR into an empty one. Each test should start without such leftovers and clean up its own, but a socket that something still answers on must stay.

The fixture keeps three things that outlive a single test: the captured output file, the service's socket file, and the process environment. Each of them can carry state into the next test or the next run. The result is either a pass that proves nothing or a failure whose cause lies in a different test. I treat them as one problem, because the remedy is the same: a test has to begin from a known state and hand that state back.

The output file is the case that hides errors. SetUp builds out_ from the sandbox folder, or /tmp, and the test name, so the same test gets the same path on every run in that folder. SetUp does nothing about a file that already exists there. The daemon's output is probably appended to it, so that two daemons of one test can share it, and that still has to work. Suppose the file holds "control 129" from yesterday and today's daemon prints nothing. A search for "control 129" in the file succeeds now, although the log is broken. If SetUp unlinks the file first, the same search finds nothing and the test fails as it should.

I prefer unlinking in SetUp to truncating when the daemon is started, because truncation there would also wipe the first daemon's lines when a test starts a second one. I also prefer it to deleting the file in TearDown, because the output is useful after a failure and an aborted run never reaches TearDown. A missing file is the normal case, so ENOENT is accepted. Any other errno fails SetUp with the path in the message, since the old content would otherwise stay in place unnoticed.

The socket file is the case that spreads failures. TearDown ends the remaining children with SIGTERM, but it does not look at path_. The silent service test removes its socket itself, in its last statement, so a failing ASSERT after bind skips that unlink. A daemon that dies from SIGKILL cannot remove its socket either. The real backend treats a present socket as "installed", so a later test that expects kErrorServiceDoesNotExist gets 0 from OpenService instead, and a later bind to the same path fails.

An unconditional unlink of path_ would be shorter, but it could take the socket away from a daemon that the tests did not start, for example when the runtime folder is a developer's own. ConnectUnix already gives the distinction I need: it returns 0 when something accepts the connection, and -ENOENT or -ECONNREFUSED when nobody listens. Only -ECONNREFUSED means that a file is there without a listener, so that is the only result on which I remove it. A live daemon gives 0 and keeps its file.

This cleanup belongs in both SetUp and TearDown. TearDown covers a test that ends early, and it must run after the waitpid loop, when our own daemons are gone. SetUp covers a previous run that was aborted before its TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so path_ may still be empty at that point and the cleanup has to return at once. In the silent service test the listener is a local UniqueFd, so it is closed before TearDown runs and the connect attempt is refused. The test's own unlink then becomes redundant, and its comment should say who removes the file.

The environment case sits in the runtime folder test. It saves "" when ZELNOR_RUNTIME_DIR is not set and later passes that "" to setenv. Before the test getenv returns a null pointer; afterwards it returns an empty string, which code that only tests for null takes as a configured folder. Remembering whether the variable was set, and calling unsetenv if it was not, restores the first state exactly. A value such as "/tmp/run" is restored as it is today.

The restoration deserves a check of its own. SetUp computes path_ from the original environment, so ServiceSocketPath("nxvdrsvc") must give the same path again once the variable is back. The existing expectation that Connect returns 0 stays beside it. The only new header is <cerrno>, for errno and its constants.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,11 @@
     // the file goes to /tmp.
     out_ = std::string(sandbox ? sandbox : "/tmp") + "/nxvdrsvc-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+    // The path is the same in every run, so the file may hold the output of an earlier one. Its
+    // lines must not satisfy a check on the daemon of this run.
+    ASSERT_TRUE(unlink(out_.c_str()) == 0 || errno == ENOENT) << out_ << ": " << strerror(errno);
+    // An aborted run never got to its TearDown.
+    RemoveStaleSocket();
   }
 
   void TearDown() override {
@@ -57,6 +63,18 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // Only now, when our daemons no longer listen, can a leftover socket be told from a live one.
+    RemoveStaleSocket();
+  }
+
+  // Removes a socket file that nobody listens on, since it would make the service look installed.
+  // The socket of a daemon that still answers is left alone: it may not be ours.
+  void RemoveStaleSocket() {
+    // TearDown also runs after a SetUp that failed before it knew the path.
+    if (path_.empty()) return;
+    UniqueFd fd;
+    // Without a file the result is -ENOENT, so a refused connection means that one is there.
+    if (svcwire::ConnectUnix(path_, 100, &fd) == -ECONNREFUSED) unlink(path_.c_str());
   }
 
   pid_t Spawn() {
@@ -267,21 +285,28 @@
   ServiceControlResult r = scm_->Control("nxvdrsvc", 128);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.lastError, kErrorServiceRequestTimeout);
-  // Closing a listening socket leaves its file behind, and that file would make the service look
-  // installed to later tests.
-  unlink(path_.c_str());
+  // Closing a listening socket leaves its file behind. TearDown removes it, also when one of the
+  // assertions above ends the test early.
 }
 
 TEST_F(ServiceDaemonTest, UnusableRuntimeFolderIsAccessDenied) {
-  // A copy is needed, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = getenv("ZELNOR_RUNTIME_DIR") ? getenv("ZELNOR_RUNTIME_DIR") : "";
+  // A copy is needed, because setenv may invalidate the pointer that getenv returned. Whether the
+  // variable was set at all is kept apart, because an empty value is not the same as none.
+  const char* current = getenv("ZELNOR_RUNTIME_DIR");
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
   // Folders can't be created under /proc, not even by root, so this also fails in a container.
   // scm_ already exists at this point, so the test also requires that the variable is looked up
   // again on later calls.
   setenv("ZELNOR_RUNTIME_DIR", "/proc/zelnor-no-such-folder", 1);
   EXPECT_EQ(scm_->Connect(), kErrorAccessDenied);
   EXPECT_EQ(scm_->OpenService("nxvdrsvc"), kErrorServiceDoesNotExist);
-  setenv("ZELNOR_RUNTIME_DIR", saved.c_str(), 1);
+  if (wasSet) {
+    setenv("ZELNOR_RUNTIME_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("ZELNOR_RUNTIME_DIR");
+  }
+  EXPECT_EQ(ServiceSocketPath("nxvdrsvc"), path_) << "later tests need the original folder";
   EXPECT_EQ(scm_->Connect(), 0u);
 }
 
